Copying a library over a target that already holds rows should leave the target with the source's rows. Today an optional table (the settings table or one of the run journal's) that the source lacks is passed over, so when the target has that table, its old rows survive. The copied library then carries settings or journal entries that belong to different data. After a copy, such a table in the target should be empty, under the same all-or-nothing rule as the rest of the copy. It should still get no entry in the answer, and a target without the table should not gain it.

CopyRows goes through LibrarySchema::Tables() inside one target.batch. For an optional table it first asks source.hasTable(table.name), and a negative answer leads straight to continue. That continue comes before the DELETE that makes the copy a replacement, and the target is never asked whether it has the table. The skip is right for a target that has just been created, because there is nothing in it to clear. It is wrong for a target that already has the optional table with rows in it.

Take a source without QORV_SETTINGS and a target whose QORV_SETTINGS holds 4 rows. Under the present lines hasTable is false for the source, the loop moves on, and the 4 rows are still there when the batch ends, next to the source's rows in the other tables. Those rows were written for the library that the target used to be. LibraryCopy's own contract is to replace every row of the target, so this is a gap in the copy and not a choice left to the caller. With the new lines the target is asked as well, its table is emptied, and it ends with 0 settings rows.

The journal has a variant of this, because its two tables are tested one at a time. Suppose the source has VANTRELIS_RUNS but lacks VANTRELIS_RUN_CHANGES, and the target has both with rows. Today VANTRELIS_RUNS is replaced while VANTRELIS_RUN_CHANGES keeps the target's old changes, which now sit beside runs from another library. Deciding per table in the new code covers this too: the first table is refilled and the second is emptied. If addJournalTables creates the second table in the target along the way, the DELETE simply finds no rows in it.

I considered dropping the table from the target so that both libraries have the same set of tables. LibraryAdmin offers calls that add the optional tables but none that remove them, and the settings table also has a DOCSTABLE row that a drop would have to keep in step. Emptying is enough, because what the copy promises concerns rows. It also leaves the target's structure alone, as the copy does for the tables it refills.

Letting a missing table fall through to the normal path does not work either. RowsOf would send a SELECT for a table that the source does not have, and the store would raise a Fault. The missing case therefore needs its own branch. I put the whole decision about an optional table into PrepareOptionalTable, which answers whether there is anything to copy, so the loop keeps a single condition. The DELETE statement is then needed in two situations, and EmptyTable holds it once for both.

The target must be asked with hasTable before the DELETE, since a DELETE on a table that is not there would fail and take the whole copy down. When neither library has the table, nothing is executed and nothing is created, as now. The new DELETE runs on target.store() inside the same batch, so a failure in a later table brings the old settings or journal rows back with everything else.

The answer keeps its present form: a table that the source lacks gets no TableRows entry, even when the target's copy of it was emptied. Adding an entry with 0 would make it look like a source table without rows, which the loop does report. The command in LibraryCommands.cpp takes this vector, so its result stays the same for such a copy. The comment at the top of the file speaks only of when the target gets an optional table, so it needs the emptied case as well.

A test should give the target a settings row, copy from a source without the settings table, and expect the table to exist with no rows and no entry in the answer. A second case should copy between two libraries that both lack the table and check that the target still has none. A third should make the copy fail after the emptying and expect the old settings row to be back. The journal case with only one of its tables in the source is worth pinning down if a test can build such a library.

@@ -2,7 +2,8 @@
  * Copies every table of the schema from a source store into a target library, inside one batch of
  * the target. RowsOf reads a table's columns in the schema's order. CopyRows then empties each
  * target table and refills it with multi-row INSERTs, each capped by a row count and by a count of
- * bound values. The target gets an optional table only when the source has one.
+ * bound values. The target gets an optional table only when the source has one; an optional table
+ * that only the target has is emptied.
  */
 #include "dm/local/LibraryCopy.h"
 
@@ -42,6 +43,31 @@
     return tuples.join(QLatin1String(", "));
 }
 
+// Deletes every row of one table.
+void EmptyTable(LibraryStore& store, const LibrarySchema::Table& table) {
+    store.execute(QStringLiteral("DELETE FROM DOCSADM.%1").arg(table.name));
+}
+
+// Readies the target for an optional table (the settings table or one of the run journal's) and
+// answers whether the source has the table, so that there is something to copy. A table the source
+// has is added to the target when missing there.
+bool PrepareOptionalTable(LibraryStore& source, LibraryAdmin& target,
+                          const LibrarySchema::Table& table) {
+    if (!source.hasTable(table.name)) {
+        // Rows the target already has there belong to the library it was before the copy. The table
+        // itself stays; a target without it does not get it.
+        LibraryStore& store = target.store();
+        if (store.hasTable(table.name))
+            EmptyTable(store, table);
+        return false;
+    }
+    if (LibrarySchema::JournalTableNames().contains(table.name))
+        target.addJournalTables();
+    else
+        target.addSettingsTable();
+    return true;
+}
+
 } // namespace
 
 QueryResult LibraryCopy::RowsOf(LibraryStore& source, const LibrarySchema::Table& table) {
@@ -56,21 +82,14 @@
     target.batch([&] {
         LibraryStore& store = target.store();
         for (const LibrarySchema::Table& table : LibrarySchema::Tables()) {
-            // The optional tables: the settings table and the run journal's.
-            if (table.optional) {
-                // A skipped table gets no entry in the answer.
-                if (!source.hasTable(table.name))
-                    continue;
-                if (LibrarySchema::JournalTableNames().contains(table.name))
-                    target.addJournalTables();
-                else
-                    target.addSettingsTable();
-            }
+            // An optional table the source lacks gets no entry in the answer, emptied or not.
+            if (table.optional && !PrepareOptionalTable(source, target, table))
+                continue;
             const QString columns = ColumnList(table);
             const QueryResult rows = RowsOf(source, table);
             // Emptying before inserting makes the copy a replacement; inside the batch, a later
             // failure takes the delete back too.
-            store.execute(QStringLiteral("DELETE FROM DOCSADM.%1").arg(table.name));
+            EmptyTable(store, table);
             const qsizetype width = static_cast<qsizetype>(table.columns.size());
             // PROFILE has 18 columns: 30000 / 18 = 1666, so min gives 500 rows, which is 9000
             // values. The max keeps at least one row per statement when a table has more than
